When KeyScriptReader gets a script in small pieces and a quoted text or key name runs over many of them, every Read parses the unfinished item again from its first character. A long typed text therefore costs time that grows with the square of its length, although the reader exists for long scripts. An item that spans pieces should be parsed once, when its end arrives, and characters belonging to later items should not be copied along with it. Keys, error texts and the result of Read must stay what they are for any way of cutting the script.

The waste is in how Read treats an item that the previous pieces left open. It keeps the start of that item in pending_, appends the whole new piece, and hands the joined string to ParseItems with atEnd false. If the item is a quoted text that still has no closing quote, ParseItems goes through it from the opening quote, builds literal character by character, reaches the end of the string and returns start. All of that work is then thrown away, and the next Read does it again on a longer string.

A single quoted text of 1,000,000 bytes that arrives in pieces of 4,096 bytes shows the scale. It takes 245 pieces, and each Read scans everything collected so far, so the scans add up to roughly 123 million characters. Each of those scans also fills a literal that is discarded, except for the last one. A key name without any blank behaves the same way, because the name loop also starts again at start, but real names are short. Quoted text is the case that matters in practice.

There is a second, smaller cost in the same lines. Read appends the complete piece to pending_ even when the open item ends after its first few characters, and then copies the remainder into rest. The characters of later items are therefore copied only because an earlier item happened to cross the boundary. Those later items could be parsed straight from the piece that Read was given.

What Read needs is the position in the new piece where the open item ends, without looking at the old characters again. For a name this is easy: the name ends at the first blank in the piece. For a quoted text it is the first quote that is not escaped, and the only thing the old characters contribute is whether they end in a backslash that may still start an escape. I therefore want two small searches, QuotedEnd and NameEnd, which return npos when the piece ends first, with QuotedEnd taking that one fact as a bool.

The obvious alternative is to keep the scanning state, such as the escape flag or a resume offset, as a member of KeyScriptReader. That would change the class in the header, and it is not necessary, because the flag follows from pending_ itself. Backslashes pair up from the left, so an odd run of them at the end of pending_ means that the last one is still waiting for its partner. The opening quote always stands before that run, so counting back with find_last_not_of always finds a character to stop at. The price is that a trailing run of backslashes is counted again for each piece, so a long run of nothing else still costs repeated counting. I accept that for an input of this kind, and ordinary text has no such runs.

I do not want the rules for where an item ends to exist twice, once in ParseItems and once in Read. If the two drifted apart, a script could give different keys depending on how it was cut. So ParseItems should use the same QuotedEnd and NameEnd for its own items. The quoted branch then first finds the end, reports the unterminated text or returns start if there is none, and only afterwards decodes the characters between the quotes. Decoding becomes a short loop that skips a backslash when a quote or another backslash follows it.

The escape rule has to come out exactly as it is today. At present a backslash followed by a quote or a backslash consumes both characters, and any other backslash is pushed as itself, after which the next character is handled normally. In QuotedEnd the flag is set by a backslash that is not itself escaped, and every other character clears it, which gives the same pairing. In the decoding loop, looking at the character after a backslash is safe because the closing quote always stands behind the last character inside.

A cut in the middle of an escape shows the new path. Suppose the first piece is a quote, the letter a and a backslash, and the second piece is a quote, the letter b, a quote, a blank, Enter and a blank. Today the first Read returns start at the backslash and keeps three characters, and the second Read joins the strings and parses them all. With the new lines the first Read keeps the same three characters. The second sees one trailing backslash, skips the first quote as escaped, and finds the end 3 characters into the piece. The completed item is parsed and gives the keys 97, 34 and 98, and the rest of the piece is parsed in place and gives 13 for Enter.

Once the end is known, Read appends only the characters up to it, parses pending_ with atEnd true and clears it. Passing true is right here because pending_ then holds exactly one whole item. This matters for a name, which no longer has its blank behind it, since with false ParseItems would leave it open. If the completed item is a bad name or a text with an unsupported character, Read has to return false before it touches the rest of the piece. Otherwise later keys would be pushed after the error.

Some boundary cases fall out of this without special code. A piece that starts with a blank ends an open name at position 0, so nothing is appended and the name is parsed as it stands. An empty piece finds no end, appends nothing and returns true. A comment never reaches pending_, because a rest that starts with a hash sign sets inComment_ instead, so an open item is either a quoted text or a name and testing its first character for a quote is enough.

For the 1,000,000-byte text, the new path searches each character once as its piece arrives, and then searches and decodes the complete item once more. That is about three visits for each character, or around 3 million in total instead of 123 million, plus the copying into pending_. The whole text is still held until its quote closes. That is necessary, because the error for an unterminated or unsupported text quotes the item in full.

The tests should pin down that the result does not depend on the cuts. The existing key script test and the fuzz target already feed a script to Read in pieces and parse the same script whole, which is the right comparison. The scripts worth having there are a text with escaped quotes, a text that ends in two backslashes before its closing quote, a bad name cut in two, and a text that never closes, each at a piece size of 1 and at a few larger ones. Both the keys and the error should match in every case. I would not add a timing check, since it would depend on the machine.

@@ -7,6 +7,22 @@
 #include "platform/key_names.h"
 
 namespace {
+
+// How far into `text` the quoted text it goes on with ends, just past the closing quote; npos when `text`
+// ends first. `escaped` tells that the character before `text` is a backslash that may start an escape.
+size_t QuotedEnd(std::string_view text, bool escaped) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && !escaped) return i + 1;
+    escaped = text[i] == '\\' && !escaped;
+  }
+  return std::string_view::npos;
+}
+
+// How far into `text` the key name it goes on with ends, at the blank after it; npos when `text` ends first.
+size_t NameEnd(std::string_view text) {
+  const auto blank = std::find_if(text.begin(), text.end(), [](char c) { return IsAsciiBlank(c); });
+  return blank == text.end() ? std::string_view::npos : static_cast<size_t>(blank - text.begin());
+}
 
 // Parses the whole items of `text` into `script`, and returns how much of it they took. Without `atEnd`
 // an item the text ends inside (a name, a quoted text, a comment) is left for more text to complete; at
@@ -25,26 +41,18 @@
       continue;
     }
     if (text[i] == '"') {
-      ++i;
-      std::string literal;
-      bool closed = false;
-      while (i < text.size()) {
-        char c = text[i++];
-        if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
-          literal.push_back(text[i++]);
-        } else if (c == '\\' && i == text.size() && !atEnd) {
-          return start;  // the escape may go on in the next piece
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          literal.push_back(c);
-        }
-      }
-      if (!closed) {
+      const size_t length = QuotedEnd(text.substr(start + 1), false);
+      if (length == std::string_view::npos) {
         if (!atEnd) return start;
         script.error = "unterminated text: " + std::string(text.substr(start));
-        return i;
+        return text.size();
+      }
+      i = start + 1 + length;
+      std::string literal;
+      for (size_t at = start + 1; at < i - 1; ++at) {
+        // The closing quote stands behind the last character, so there is always a next one to look at.
+        if (text[at] == '\\' && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+        literal.push_back(text[at]);
       }
       std::string bytes = Utf8ToCp437(literal);
       if (Cp437StringToUtf8(bytes) != literal) {
@@ -55,8 +63,9 @@
       for (char c : bytes) script.keys.push_back(static_cast<uint8_t>(c));
       continue;
     }
-    while (i < text.size() && !IsAsciiBlank(text[i])) ++i;
-    if (i == text.size() && !atEnd) return start;
+    const size_t nameLength = NameEnd(text.substr(start));
+    if (nameLength == std::string_view::npos && !atEnd) return start;
+    i = nameLength == std::string_view::npos ? text.size() : start + nameLength;
     std::string_view token = text.substr(start, i - start);
     auto code = KeyFromName(token);
     if (!code) {
@@ -76,6 +85,13 @@
   return i;
 }
 
+// Whether `item`, a quoted text still open, ends in a backslash that may start an escape: backslashes pair
+// up from the left, so the last of an odd run is still alone. The opening quote stops the count.
+bool EndsInEscape(std::string_view item) {
+  const size_t beforeRun = item.find_last_not_of('\\');
+  return (item.size() - 1 - beforeRun) % 2 == 1;
+}
+
 }  // namespace
 
 KeyScript ParseKeyScript(std::string_view text) {
@@ -93,18 +109,21 @@
     inComment_ = false;
     piece.remove_prefix(end);
   }
-  std::string_view text = piece;
   if (!pending_.empty()) {
-    pending_.append(piece);
-    text = pending_;
+    // Only the new piece is searched for the end of the open item, which is parsed once it is whole.
+    const size_t end =
+        pending_[0] == '"' ? QuotedEnd(piece, EndsInEscape(pending_)) : NameEnd(piece);
+    pending_.append(piece.substr(0, end));
+    if (end == std::string_view::npos) return true;
+    piece.remove_prefix(end);
+    ParseItems(pending_, true, script_);
+    pending_.clear();
+    if (!script_.error.empty()) return false;
   }
-  const size_t taken = ParseItems(text, false, script_);
-  std::string rest(text.substr(taken));
-  if (script_.error.empty() && !rest.empty() && rest[0] == '#') {
-    inComment_ = true;
-    rest.clear();
-  }
-  pending_ = std::move(rest);
+  const size_t taken = ParseItems(piece, false, script_);
+  const std::string_view rest = piece.substr(taken);
+  inComment_ = script_.error.empty() && !rest.empty() && rest[0] == '#';
+  if (!inComment_) pending_ = rest;
   return script_.error.empty();
 }
 
